The take-over tests accept wrong file contents. An emptied private key passes as long as its mode is right, and an original that was truncated passes because it still exists. After a failed copy only the error text is checked. The tests should verify the key's text, the originals' texts in both cases, and the state the failure leaves in the container, because this data cannot be replaced.

For the copied `vantrel-key.pem`, the successful take-over test checks the permission bits and nothing about the text. For the old folder, it goes through four names and asks `fs::exists` about each. Neither check looks at the bytes. The list of four also leaves out the original key, the `update` folder and `vantrel-app.lock`, although the header promises that nothing is moved or deleted. The failure test is thinner still: once `take_over_server` returns an error, it only looks for "programs" in the error chain and ignores both folders.

Two inputs show the gap. Suppose the copy creates `vantrel-key.pem` in the new folder with mode 0600 but writes no bytes. Today `st.st_mode & 0777` equals 0600 and the test passes; with a text comparison, `read` gives an empty string where "KEY" is expected, and the test fails. Suppose instead that the original `driver/current` is cut to zero length. `fs::exists` is still true, so the present loop passes, while comparing its text with "driver" fails.

I replace the existence loop with one `EXPECT_EQ` on `read` per original, the same form the test already uses for the copied program. Seven direct lines are easier to follow than a loop over pairs of names and texts, and a failure points at the exact file. Nothing is loosened: each expected text is non-empty, and `read` probably yields an empty string for a file it cannot open, so a missing original still fails. The entries that are skipped belong in this group too, because being left out of the copy must not mean being touched in the old folder.

In the failure case, the plain file that blocks the `programs` folder should still hold its own text, and both originals should be intact. The state file needs more care. The old folder is probably listed in whatever order the file system gives, so the error may come before or after `vantrel-core.json` is copied. Requiring the copy to exist would make the test depend on that order. I therefore check its text only when it is present: if it is there, it must read "{}", and if it was never reached, its absence is accepted. This catches a truncated state file, which matters because a container that holds that file is never filled again. It cannot prove that a finished copy survives the failure, and I would rather say so in a comment than assert an order that the header does not promise.

The existing checks on the mode, on the skipped entries and on the error chain stay as they are. The new expectations need no further header, since they rely on `read` and on the `fs` calls already in use. The expected texts have to match what each test writes during its setup, which is the one thing to check again if that setup ever changes.

@@ -71,9 +71,17 @@
   struct stat st {};
   ASSERT_EQ(::stat((new_dir / "vantrel-key.pem").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the key stays owner-only";
+  // An empty file could have the right mode too, so the text is compared as well.
+  EXPECT_EQ(read(new_dir / "vantrel-key.pem"), "KEY");
   for (const char* skipped : {"driver", "update", "vantrel-app.lock"}) EXPECT_FALSE(fs::exists(new_dir / skipped));
-  for (const char* kept : {"vantrel-core.json", ".cncrc", "programs/ab/abcd.gcode", "driver/current"})
-    EXPECT_TRUE(fs::exists(old_dir / kept)) << kept;
+  // The originals keep their text, those that are not copied included.
+  EXPECT_EQ(read(old_dir / "vantrel-core.json"), "{\"secret\":1}");
+  EXPECT_EQ(read(old_dir / ".cncrc"), "{}");
+  EXPECT_EQ(read(old_dir / "vantrel-key.pem"), "KEY");
+  EXPECT_EQ(read(old_dir / "programs" / "ab" / "abcd.gcode"), "G0 X1");
+  EXPECT_EQ(read(old_dir / "driver" / "current"), "driver");
+  EXPECT_EQ(read(old_dir / "update" / "plan.json"), "{}");
+  EXPECT_EQ(read(old_dir / "vantrel-app.lock"), "server-app");
 
   // The container's state file ends it for good.
   put(old_dir / "late.txt", "late");
@@ -110,6 +118,17 @@
   auto copied = paths::take_over_server(root / "old", root / "container");
   ASSERT_FALSE(copied);
   EXPECT_NE(copied.error().chain().find("programs"), std::string::npos) << copied.error().chain();
+  // The file in the way is neither replaced nor removed.
+  EXPECT_EQ(read(root / "container" / "programs"), "in the way");
+  // The entries come in no fixed order, so the error may strike before the state file is reached.
+  // Its copy may therefore be absent, but one that is there has to be whole.
+  const auto state_copy = root / "container" / "vantrel-core.json";
+  if (fs::exists(state_copy)) {
+    EXPECT_EQ(read(state_copy), "{}");
+  }
+  // The originals stay as they were after a failure too.
+  EXPECT_EQ(read(root / "old" / "vantrel-core.json"), "{}");
+  EXPECT_EQ(read(root / "old" / "programs" / "p.gcode"), "G0");
 }
 
 TEST(ContainerLookup, TheContainerIsMadeAndProvenWritable) {
